Starting a timeline run copies the plan more often than needed: the queued request duplicates it again whenever it is handed on towards the timeline thread. Starting a run should copy the caller's plan once, keeping start() cheap, and callers must stay free to change or drop their plan immediately.

In start(), the lambda captures plan by simple copy, and plan is a `const Timeline::Plan &`. A copy capture of a reference to const gives the closure a member of type `const Timeline::Plan`. A const member cannot be moved from, so when the closure is moved, the plan inside it is silently copied. QMetaObject::invokeMethod has to move the closure into the event that it posts, at least once and probably more often, depending on the Qt version. The comment promises the lambda its own copy of the plan, but the code pays for further copies on the way.

I use an init capture, `queuedPlan = plan`. It deduces its type as auto does, which drops the const, so the member is a plain Timeline::Plan and moving the closure moves the plan. A shared_ptr to a const plan would also avoid the repeated copies, but it costs an extra heap allocation and an indirection for something that has exactly one owner. Taking the plan by value in start() would change the declaration, which callers have no need for. I give the lambda a name and pass it with std::move, so that the handover is explicit, and I include `<utility>` for that.

Take a plan with id "p1", a name, deviceId "hub-1" and three tracks. Copying it raises the reference counts of three QStrings and one QList, and those counts drop again when the source is destroyed. Under the present lines, that happens for the capture and again for each move of the closure. Under the new lines it happens for the capture alone, and each later move takes over the existing pointers. Qt's implicit sharing means that the segments are not deep-copied in either case, so the saving is a small constant per start. The benchmark starts a run on each of many engines, so it goes through this path repeatedly.

The single remaining copy is still taken before start() returns, so a caller may alter or destroy its plan at once, and its own object is never moved from. The run number is still reserved before the request is queued, so a stop given right after a start still applies to that run. A test should start a run, change the caller's plan immediately, and check that the run follows the plan as it was passed. It should also start the same const plan twice, to pin down that the caller's plan stays intact.

@@ -10,6 +10,8 @@
 #include "TimelineWorker.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 TimelineEngine::TimelineEngine(TagDatabase *tags, QObject *parent)
     : TimelineEngine(tags, TimelineClock::system(), parent)
@@ -56,10 +58,13 @@
     const quint64 run = m_worker->reserveRun();
     TimelineWorker *worker = m_worker;
     // The lambda holds its own copy of the plan, so the caller may change or drop its plan at
-    // once.
-    QMetaObject::invokeMethod(
-        worker, [worker, plan, followHardware, run] { worker->run(plan, followHardware, run); },
-        Qt::QueuedConnection);
+    // once. That copy is the only one made here: capturing the const reference as plain `plan`
+    // would give the lambda a const member, which is copied again each time the lambda is moved
+    // on its way into the event. The init capture drops the const, so the plan moves along.
+    auto queuedRun = [worker, queuedPlan = plan, followHardware, run] {
+        worker->run(queuedPlan, followHardware, run);
+    };
+    QMetaObject::invokeMethod(worker, std::move(queuedRun), Qt::QueuedConnection);
 }
 
 void TimelineEngine::pause()
